The WAV tests never write a file to disk: WriteWaveFile has no case at all, so a broken save would go unnoticed as long as the in-memory encoding is right. Please cover it for every sample format a sound buffer takes. The saved file should hold exactly the encoded image and read back unchanged, and saving into a folder that doesn't exist should fail cleanly.

The top comment of this test file describes images that are built with EncodeWave or EncodeFormatBlock and then patched, so everything it says about output concerns bytes in memory. WriteWaveFile, which the audio header declares next to EncodeWave, is not exercised here. If it opened the file in the wrong mode, dropped the last byte or returned true after a failed open, these tests would still pass. The need is for coverage, and I don't expect the writer itself to have to change.

The most direct check is to save a format with its data, load the raw bytes with os::ReadWholeFile and compare them with what EncodeWave gives for the same arguments. That pins the file's contents exactly. I also want to read the file with ReadWaveFile and compare the format block and the data, because that is the path a program takes with a saved sound. A round trip alone would be weaker, since the reader could tolerate a stray byte after the data chunk, whereas the byte comparison can't miss it.

For the inputs I use AllWaveKinds with FormatOf and ToneData, so plain and extensible, mono and stereo, integer and float formats are all covered without a second list to maintain. Five frames are enough. A mono 8-bit tone is then 5 data bytes and a mono 24-bit one is 15, both odd, so the padding of the data chunk also gets written to disk and read back. The 16-bit mono tone is 10 bytes and covers the even case. In each case back.data has to equal the bytes that were passed in, without the pad byte.

I write every kind to the same path on purpose. AllWaveKinds puts 8-bit stereo straight after mono float, so 10 data bytes replace 20. If the writer failed to truncate, the tail of the longer file would remain and the image comparison would fail. With a separate file name per kind, that fault would stay hidden. The kind's name goes into each message, because a failure inside the loop would otherwise not say which format broke. The write and the reads are assertions that stop the test, since the later comparisons mean nothing without them.

The failure case is a path inside a folder that doesn't exist, below a fresh temporary folder. WriteWaveFile has only its bool to report with, so I expect false there, and I also check that the temporary folder is still empty, which rules out a writer that quietly creates folders or leaves a partial file somewhere in it. MakeTempDir removes its folder when the test ends, so neither case leaves anything behind. The top comment should mention the files on disk too, because its description of how images are made would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * whether the format can be played, and gives the reason when it can't. Images are built with
  * EncodeWave or EncodeFormatBlock, patched at fixed byte offsets, and checked against the exact
  * refusal text. Those texts are part of what is tested, so rewording one in the reader breaks
- * these cases.
+ * these cases. WriteWaveFile's files go to a temporary folder, where they are compared with
+ * EncodeWave's image and read back.
  */
 #include <gtest/gtest.h>
 
@@ -226,4 +227,33 @@
   EXPECT_EQ(back.data, data);
 }
 
+// Every kind goes through one path on disk. 8-bit stereo follows the longer mono float file, so a
+// writer that didn't truncate would leave old bytes behind the new image.
+TEST(WaveWriter, FilesHoldTheEncodedImageAndReadBack) {
+  const std::string path = vantris_test::MakeTempDir("wave_writer") + "/tone.wav";
+  for (const WaveKind& kind : vantris_test::AllWaveKinds()) {
+    const WaveFormat f = vantris_test::FormatOf(kind, 22050);
+    // Five frames give the mono 8-bit and 24-bit kinds an odd data size, 5 and 15 bytes.
+    const std::vector<uint8_t> data = vantris_test::ToneData(kind, 5, 22050);
+    ASSERT_TRUE(os::audio::WriteWaveFile(path, f, data)) << kind.Name();
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(os::ReadWholeFile(path, &image)) << kind.Name();
+    EXPECT_EQ(image, os::audio::EncodeWave(f, data)) << kind.Name();
+    WaveFile back;
+    std::string why;
+    ASSERT_TRUE(os::audio::ReadWaveFile(path, &back, &why)) << kind.Name() << ": " << why;
+    EXPECT_EQ(os::audio::EncodeFormatBlock(back.format), os::audio::EncodeFormatBlock(f))
+        << kind.Name();
+    EXPECT_EQ(back.data, data) << kind.Name();
+  }
+}
+
+// The writer doesn't create the folder, and the refusal leaves nothing behind.
+TEST(WaveWriter, AMissingFolderIsRefused) {
+  const std::string dir = vantris_test::MakeTempDir("wave_writer_missing");
+  EXPECT_FALSE(os::audio::WriteWaveFile(dir + "/missing/tone.wav", os::audio::PcmFormat(1, 8000, 16),
+                                        std::vector<uint8_t>(10, 1)));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 }  // namespace
